The song settings window shows everything that would be stored for the playing song, but its button row offers only Delete and Save Song. Comparing two songs, or sending somebody a mixer setup, means retyping the values by hand.

Add a Copy button at the left end of that row. It should put the window's contents on the clipboard as plain text: file, path and song ID first, then the channel table, then the general settings. Cells should be tab-separated so that the table pastes into a spreadsheet. Text the window is hiding should be left out.

The button row is built from a stretch followed by ButtonDelete and ButtonSave, and ensureWidgets connects those two buttons to ButtonSaveClick and ButtonDeleteClick. Storing and deleting are therefore the two actions the row offers. Nothing there hands the displayed values to another program, although the window gathers the file, the song ID, the volumes and sixteen mixer channels in one place. A plain-text copy closes that gap without touching what is stored.

The first choice is where the text comes from. I could call BuildFormSaveView again and format its fields, but the window is filled from such a view when it shows, and the player may have moved on since then. A copy should match what the user is reading, so I take it from the labels. Formatting the view would also mean repeating the captions and the visibility rules in a second place. The two grid layouts already hold captions and values side by side, so one helper, gridLines, can walk either of them and return one line per grid row.

The helper has to respect what is hidden. FormSaveView carries flags such as effectsVisible and secondVolumeVisible, and a label that is hidden for the current song should not turn up in the copied text. I test isHidden on each label, and not isVisible, because isHidden concerns the label's own state and does not depend on its ancestors. If a column's header and cells are all hidden, as is probably the case for reverb and chorus, the whole column drops out and the remaining cells stay aligned. An empty label that is not hidden still gives an empty cell, for the same reason.

Two details of QGridLayout matter. itemAtPosition returns the same item for every column that the item spans, so a label across four columns would appear four times; remembering the last item reduces it to one cell. The button row itself sits in row 4 of the status grid as a nested layout, so its item has no widget, the cast to QLabel gives null, and the row produces no line. The new button's caption therefore stays out of the text.

Take a channel row whose labels read 1, Acoustic Grand Piano and 80 %, followed by further cells. Today, the user has to retype it. With the new button, the line starts with 1, a tab, Acoustic Grand Piano, a tab and 80 %, and a spreadsheet splits it into columns. If a track were named Lead, tab, Solo, an untreated copy would push its level one column to the right. The helper turns tabs and line breaks inside a cell into spaces, so that cell becomes Lead Solo.

The button needs no new member in the class. makeStatusBar gives it the object name ButtonCopy, and ensureWidgets finds it by that name, next to the existing connections and where the channel grid is still in scope. The lambda captures the grid pointer. The scroll area's content should own that layout for as long as the window exists, so the pointer stays valid for any click, and passing this as the context object ends the connection with the window.

The caption goes through LngText with a new key. LngText answers the English text when no table holds the key, so the button reads Copy until translations are added. I place it before the stretch, which keeps it at the left end and leaves Delete and Save Song together on the right. I also create it after those two, so it should come after them in the default tab order.

A test should show the window with the fake player, click ButtonCopy and read the clipboard. It should check that the first three lines equal the LabelFile, LabelFileName and LabelID texts, and that a known channel row has its cells in order with tabs between them. A second case with the effects hidden should find neither the reverb nor the chorus header. A third should give a channel a sound name containing a tab and check that the row keeps its number of cells.

@@ -14,6 +14,7 @@
 #include "library/song_settings_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -51,6 +52,38 @@
     QFont f = w->font();
     f.setPointSizeF(QApplication::font().pointSizeF() * factor);
     w->setFont(f);
+}
+
+// The labels of a grid as text: one line for each row, the cells separated by tabs. Hidden labels
+// are left out, while empty ones keep their cell so that the columns stay aligned. A row without
+// any shown label gives no line.
+QStringList gridLines(const QGridLayout *grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        QLayoutItem *last = nullptr;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QLayoutItem *item = grid->itemAtPosition(r, c);
+            // An item that spans several columns is returned for each of them.
+            if (!item || item == last)
+                continue;
+            last = item;
+            const auto *l = qobject_cast<QLabel *>(item->widget());
+            if (!l || l->isHidden())
+                continue;
+            // A tab or line break inside a text would split its cell.
+            QString text = l->text();
+            for (QChar &ch : text) {
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            }
+            cells.append(text);
+        }
+        if (!cells.isEmpty())
+            lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
 }
 
 } // namespace
@@ -109,6 +142,10 @@
     ButtonSave->setObjectName(QStringLiteral("ButtonSave"));
     ButtonDelete = new QPushButton(LngText("LngDeleteSettings", "Delete"), StatusBar);
     ButtonDelete->setObjectName(QStringLiteral("ButtonDelete"));
+    // No member holds this button: ensureWidgets finds it by its object name.
+    auto *buttonCopy = new QPushButton(LngText("LngCopySettings", "Copy"), StatusBar);
+    buttonCopy->setObjectName(QStringLiteral("ButtonCopy"));
+    buttons->addWidget(buttonCopy);
     buttons->addStretch(1);
     buttons->addWidget(ButtonDelete);
     buttons->addWidget(ButtonSave);
@@ -172,6 +209,13 @@
 
     connect(ButtonSave, &QPushButton::clicked, this, &TFormSave::ButtonSaveClick);
     connect(ButtonDelete, &QPushButton::clicked, this, &TFormSave::ButtonDeleteClick);
+    // The copy is taken from the labels and not from the player, so it matches what the user reads.
+    connect(findChild<QPushButton *>(QStringLiteral("ButtonCopy")), &QPushButton::clicked, this, [this, grid] {
+        QStringList lines{LabelFile->text(), LabelFileName->text(), LabelID->text()};
+        lines << QString() << gridLines(grid);
+        lines << QString() << gridLines(qobject_cast<QGridLayout *>(StatusBar->layout()));
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 QString TFormSave::labelText(const QString &objectName) const
